SplitURL gives wrong answers for unusual or malformed URLs. It reports success with an empty host, with a port that is not a number or is out of range, and for a URL with text between its first two slashes. A bracketed IPv6 address, user information before the host, or a query or fragment straight after the host is cut in the wrong place. Such malformed URLs should return false with the outputs untouched, and the valid forms should give the right host, port and path. An empty port should mean 80. Ordinary URLs must split as they do today.

SplitURL splits the URL at '/', takes pieces[2] as the host part, joins the remaining pieces into the path, and then looks for the first colon in the host part. Everything before that colon becomes the host, and std::atoi reads everything after it as the port. The only input it refuses is one with two pieces or fewer. Any other text returns true, whatever the host part contains.

The weakest point is std::atoi, because it has no way to report a failure. It stops at the first character it cannot use and returns what it has so far. A host part of host:abc therefore gives port 0, host:80a gives port 80, and host:99999 gives 99999, which is not a TCP port at all. In each case the function returns true, so a caller has no reason to doubt the number.

The second weakness is the search for the first colon. Take the host part [::1]:8080 followed by /a. The first colon is at position 1, so the host becomes a lone opening bracket, and std::atoi is given ":1]:8080", which yields 0. The caller gets "[", 0 and /a, together with a true result. With the new code the same URL gives ::1, 8080 and /a.

User information fails in a similar way. For user:word@host the first colon belongs to the user information, so today the host is "user" and the port is 0. Without a colon, user@host is returned whole as the host name. The host really begins after the last '@' of the host part, and the search for the port has to start there as well.

The third weakness is that only '/' ends the host. A URL may go straight from the host to a query, as in host?x=1, and the present code then returns "host?x=1" as the host and "/" as the path. The query belongs with the path, because this function has no other output for it and a query that follows a later slash already stays in the path. I want host, 80 and /?x=1 here. A fragment gets the same treatment for the same reason.

There are also URLs without a usable host. With three slashes after the scheme, pieces[2] is empty, and the function returns true with an empty host. With a single slash, as in http:/a/b, pieces[1] is "a" and pieces[2] is "b", so "b" is returned as the host although nothing in the URL says so. The comment above the function describes an empty piece between the two slashes, but the code never checks that it is empty. Checking it costs one condition.

I considered replacing the whole function with libcurl's URL parser, since the platform layer already works over libcurl. That would bring the library into a file that reaches it only through the platform header, and it might normalise paths that are returned as written today. The existing split and join give the expected path for ordinary URLs, so I keep them and put the stricter rules on the host part alone. The path of an ordinary URL is then built by exactly the same two steps as before.

For the port I use std::from_chars, which reports both an error and the place where it stopped. Requiring it to stop at the end of the text rejects 80a, and its error code rejects abc as well as numbers too large for an int. It accepts a minus sign, but the check for 1 to 65535 refuses any negative value, and it refuses 0 too. It skips no leading spaces and accepts no plus sign, so those texts fail as well. std::strtol could be made to work, but it needs errno handling and extra checks for leading spaces and signs.

An empty port is a separate case. The generic URI syntax allows host: with nothing after the colon, and it means the default port. Today std::atoi turns it into 0. I treat it as 80, the number the function already uses when there is no colon. I do not make the default depend on the scheme: the documented rule is that the port is 80 when none is given, and changing that would alter the result for URLs that split without trouble today.

I put the work into two helpers in the file's unnamed namespace: ParsePort for the number and SplitHostAndPort for the host part. SplitHostAndPort handles the brackets by finding the closing one and then allowing only a colon or the end of the text after it. So [::1 without a closing bracket is refused, and so is [::1]x. The brackets are dropped from the returned host because they are only URL punctuation around the address, which keeps the host in the form that name lookup functions usually expect.

An address such as ::1 without brackets needs no rule of its own. The first colon is at position 0, so the name before it is empty and the function returns false. For a::b the name is "a", but the port text is ":b", which ParsePort refuses. Both answers are right, because without brackets there is no reliable way to tell the address from a port.

The promise that the outputs stay untouched on false needs some care, because there are now more ways to fail. ParsePort writes the port only once the number has passed every check. SplitHostAndPort writes the host last, and SplitURL assigns the path only after SplitHostAndPort has succeeded. The query or fragment is cut off before the search for '@', so an '@' inside a query directly after the host cannot be mistaken for the end of user information.

Existing use should not notice any of this. A host part of host:8080 followed by /a/b still gives host, 8080 and /a/b, and a host without a colon still gets 80. The program's own test expects SplitURL to return false for http:/x. That URL has only two pieces, so it is still refused by the first condition. The signature does not change, so the header needs no change either. The comment above the function does have to change, because it names two pieces or fewer as the only reason for false.

A test should pin the ports around the limits: 1 and 65535 are accepted, while 0, 65536, 80a and -1 are refused, and an empty port gives 80. It should check the bracketed address with and without a port, user information with a colon in it, and a query directly after the host both with and without a later slash. For instance, host?x=1/2 should give the path /?x=1/2. For the refused URLs it should set host, port and path to known values first and check that they are unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "core/DHttpStream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -32,6 +33,8 @@
 constexpr int64_t kFreshMs = 604800000;  // seven days
 constexpr int64_t kMemoryTableLimit = 10000;
 constexpr size_t kMemoryTableURLs = 1000;
+constexpr int kDefaultPort = 80;
+constexpr int kHighestPort = 65535;
 
 // Fixed texts around the digest input, so cache names cannot be guessed from the URL alone by
 // another program's naming; every run must use the same two.
@@ -63,6 +66,53 @@
 }
 
 int64_t NowMs() { return platform::UnixMicroseconds() / 1000; }
+
+// The port text after the colon of a host part. An empty text, as in "host:", means the default
+// port; otherwise the whole text must be a number from 1 to 65535. On false 'port' is untouched.
+bool ParsePort(const DString& text, int& port) {
+    if (text.empty()) {
+        port = kDefaultPort;
+        return true;
+    }
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return false;
+    // from_chars takes a minus sign, so this also refuses negative numbers.
+    if (value < 1 || value > kHighestPort) return false;
+    port = value;
+    return true;
+}
+
+// Splits the host part of a URL: "host", "host:8080", "[::1]:8080", each with or without user
+// information and '@' before it. The user information and the brackets are left out of 'host'.
+// False, with the outputs untouched, when the host is empty or the rest is malformed.
+bool SplitHostAndPort(const DString& text, DString& host, int& port) {
+    // User information may hold a colon of its own, so it is passed over before the port is
+    // looked for.
+    size_t at = text.rfind('@');
+    size_t first = at == std::string::npos ? 0 : at + 1;
+    size_t last = 0;   // one past the host's last character
+    size_t after = 0;  // where the colon before the port would stand
+    if (first < text.size() && text[first] == '[') {
+        // The colons of an IPv6 address stand inside the brackets and start no port.
+        ++first;
+        last = text.find(']', first);
+        if (last == std::string::npos) return false;
+        after = last + 1;
+    } else {
+        last = std::min(text.find(':', first), text.size());
+        after = last;
+    }
+    if (first == last) return false;
+    if (after == text.size()) {
+        port = kDefaultPort;
+    } else if (text[after] != ':' || !ParsePort(text.substr(after + 1), port)) {
+        return false;
+    }
+    host = text.substr(first, last - first);
+    return true;
+}
 
 // The whole content of a fresh cache file; a stale one is deleted.
 bool LoadFresh(const DString& path, std::vector<char>& bytes) {
@@ -302,23 +352,28 @@
 }
 
 // Splitting at '/' puts the host third, after the scheme and the empty piece between the two
-// slashes. A host part of host:8080 followed by a/b gives host, 8080 and /a/b; without a colon the
-// port is 80. With two pieces or fewer it returns false and leaves the outputs untouched.
+// slashes. A host part of host:8080 followed by a/b gives host, 8080 and /a/b; without a port
+// number the port is 80. A query or fragment straight after the host goes to the path: host?x=1
+// gives host, 80 and /?x=1. It returns false and leaves the outputs untouched with two pieces or
+// fewer, with text between the two slashes, and when SplitHostAndPort refuses the host part.
 bool DHTTPStream::SplitURL(const DString& url, DString& host, int& port, DString& path) {
     DStringList pieces;
     url.Split('/', pieces);
-    if (pieces.size() <= 2) return false;
+    if (pieces.size() <= 2 || !pieces[1].empty()) return false;
     DString hostAndPort = pieces[2];
+    DString tail;  // a query or fragment with no '/' before it
+    size_t hostEnd = hostAndPort.find_first_of("?#");
+    if (hostEnd != std::string::npos) {
+        tail = hostAndPort.substr(hostEnd);
+        hostAndPort.resize(hostEnd);
+    }
+    if (!SplitHostAndPort(hostAndPort, host, port)) return false;
     DStringList rest(pieces.begin() + 3, pieces.end());
     DString joined;
     path = "/" + joined.Join(rest, '/');
-    size_t colon = hostAndPort.find(':');
-    if (colon == std::string::npos) {
-        host = hostAndPort;
-        port = 80;
-    } else {
-        host = hostAndPort.substr(0, colon);
-        port = std::atoi(hostAndPort.c_str() + colon + 1);
+    if (!tail.empty()) {
+        // Any later pieces were cut out of the tail itself, so they follow it.
+        path = "/" + tail + (rest.empty() ? DString() : path);
     }
     return true;
 }
